The page-view log tests mostly look at the newest report or at the number of reports. If an earlier report is wrong, or the single report expected while pages are held back names the wrong page, they still pass. Background time is tested for one interruption on a two-page walk, so nothing there shows that the next page starts with a clean dwell. Please have these tests check the complete log, in order, and cover longer walks: repeated interruptions, a page after an implausible dwell, and the topics tab re-entered on its other list.

The tests I am changing wait for a number of requests and then look at one of them. `dwellCap`, `backgroundTimeIsNotDwell`, the log-in test and the end of the first-page test call `waitForViews(2)` and compare `pageViews().last()` with one expected triple. `heldBack` does not look at a triple at all: it checks that `pageViews().size()` is 1. The count and the newest entry are therefore pinned, but the rest of the log is not pinned by those checks.

This matters because a page-view record is only useful as part of a chain. Each triple holds `refer_tag`, `page_tag` and `order_number`, so the page entered in one report should be the page left in the next. A comparison that reads only the end of the chain accepts a broken start. In `dwellCap`, for example, a first report with a wrong tag or a non-zero dwell goes unnoticed, as long as the second one is right.

`heldBack` is weaker still. Its purpose is that only the first screen of each row is reported, yet the count cannot tell which screen was. Take the row with `KTMessageBoard`, `KTBrowseURLPhotos` and `KTMessageBoard`. If the board were held back and the photo viewer reported instead, there would still be one request, and the present check would pass.

The background test has a different gap: its walk is too short. It enters `KTGetPackage`, lets 30 s pass, goes to the background for 600 s, returns for 20 s and then enters `KTUserCenter`, where it expects "50". That pins one interruption on one page. It does not say what happens when the application goes away twice during the same page, nor whether anything from the interruption leaks into the dwell of the following page.

The header of `KTVlogSingleton` gives me the rules I need for longer walks. It says that time in the background never counts as dwell time, and that sending a record then starts the clock of the new page. From these two statements the dwell of each page in a longer walk follows without any guess about how the class stores its start time.

I want one comparison that takes the whole expected log. `compareLog` waits for as many requests as there are expected triples, stops if that wait has failed, reads `pageViews()` and compares the size and then each triple. The size is compared again because `pageViews()` lets pending events run first, so a surplus report that arrives late still makes the test fail.

The stop after a failed wait is needed because `waitForViews` is a void helper: a failing `QTRY_COMPARE` or `QVERIFY` returns from the helper and not from its caller. Without the check of `QTest::currentTestFailed()`, `compareLog` would go on to report a second failure for the same cause. The loop of the walking test needs the same check, since each further step would otherwise wait for its full time-out.

I compare triple by triple instead of handing the two outer lists to a single `QCOMPARE`. `QStringList` is what the tests compare today, so a failure is still described in terms of the strings that differ. One comparison of nested lists would be shorter, but its failure text would probably be less useful.

For the longer walks I prefer a table to more handwritten tests. A `PageStay` holds the screen's class name, its seconds and an optional inner list. The seconds alternate between foreground and background, so `{30, 600, 20}` is exactly what the background test does by hand today. That test becomes the first row of `journeys` with the same pages, the same times and the same "50", and its first report is now compared too.

Consider the second row. `KTGetPackage` gets `{10, 600, 5, 900, 7}`, `KTUserCenter` gets `{5}` and `KTMyCollection` comes last. The foreground parts of the first page add up to 10 + 5 + 7, so the second report must carry "22", and the third must carry "5". The present background test has neither a second interruption nor a third page, so a class that lost the first 10 s or carried 1500 s forward could still satisfy it.

The third row does the same for the limit on plausible dwell. A stay of 66667 s is sent as "0", which `dwellCap` already expects. What the row adds is the page after it: 5 s on `KTUserCenter` must be reported as "5", so the implausible value does not affect the next step. `dwellCap` itself keeps both of its boundary values and gains only the check of its first report.

The last row leaves `KTUserTopic` after 4 s and enters it again with inner list "1". The expected final triple is `TopicAllFragment`, `TopicMyFragment` and "4". Because the page disappears before it appears again, this is a real step, unlike the repeated screens in `heldBack`, where no `pageDidDisappear` comes between them.

Order of arrival is the main thing that could make such tests unreliable, since two requests in flight may reach the server in either order. In `journeys` I compare the log after every `pageDidAppear`, so each report has arrived and been answered before the clock moves. That also protects the large jump of 66667 s, which could otherwise run past the deadline of a pending request. After the last page has disappeared, I compare the full log once more, because leaving a page must not send a report of its own.

For `heldBack` the expected triple is an empty referrer, the tag of the first screen and "0". I take the tag from `KTPageToVLog::tagOrPage`, which answers the name itself for a page without a tag, so the rows need no extra column. With the board row above, the test now demands `ChatNewestFragment` as the page entered, and a report for the photo viewer fails. Nothing in the application has to change: these expectations follow from the documented rules and from steps that the tests already take.

@@ -24,7 +24,18 @@
     return KTVlogSingleton::shareKTVlogSingleton();
 }
 
+// One stay on a screen: its class name, how long it lasts and its inner list. The seconds
+// alternate between foreground and background: {30, 600, 20} is a dwell of 50 s, interrupted by
+// 600 s in the background.
+struct PageStay {
+    QString page;
+    QList<double> seconds;
+    QString innerList{};
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(PageStay)
 
 class TestKTVlogSingleton : public QObject {
     Q_OBJECT
@@ -52,6 +63,21 @@
         // and it must match exactly.
         QTRY_COMPARE(env->api.requests("/kestrum/vLog").size(), count);
         QVERIFY(waitForAnswers());
+    }
+
+    // Compares the whole log, the oldest report first, with (refer_tag, page_tag, order_number)
+    // triples. The order is that of arrival, so every report but the newest has to be waited for
+    // before the next one is sent.
+    void compareLog(const QList<QStringList>& expected)
+    {
+        waitForViews(int(expected.size()));
+        // A failed check in a helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QStringList> views = pageViews();
+        QCOMPARE(views.size(), expected.size());
+        for (int i = 0; i < views.size(); ++i)
+            QCOMPARE(views[i], expected[i]);
     }
 
     // Screen A shows for `seconds`, then B appears.
@@ -129,8 +155,7 @@
         env->clock.advance(30);
         vlog().pageDidDisappear();
         vlog().pageDidAppear("KTUserInfo");
-        waitForViews(2);
-        QCOMPARE(pageViews().last(), (QStringList{"ChatNewestFragment", "KTUserInfo", "30"}));
+        compareLog({{"", "ChatNewestFragment", "0"}, {"ChatNewestFragment", "KTUserInfo", "30"}});
         // The page just entered is already kept as the referrer of the next report.
         QCOMPARE(vlog().pv_refer_tag(), QStringLiteral("KTUserInfo"));
     }
@@ -183,10 +208,9 @@
             env->clock.advance(3);
             vlog().pageDidAppear(screens[i], i + 1 == screens.size() ? innerList : QString());
         }
-        waitForViews(1);
-        // Counted again after the replies are in and events have run once more, so that a surplus
-        // report has a chance to show up.
-        QCOMPARE(pageViews().size(), 1);
+        // The log is read after the replies are in and events have run once more, so that a
+        // surplus report has a chance to show up.
+        compareLog({QStringList{"", KTPageToVLog::tagOrPage(screens.first()), "0"}});
     }
 
     // The two rows sit on either side of the limit. Above 66666 s the step is still reported, but
@@ -204,25 +228,62 @@
         QFETCH(double, seconds);
         QFETCH(QString, sent);
         moveAfter("KTUserCenter", seconds, "KTMyCollection");
-        waitForViews(2);
-        QCOMPARE(pageViews().last(), (QStringList{"MyselfFragment", "ChatCollectActivity", sent}));
-    }
-
-    // The 600 s between entering the background and becoming active are left out: 30 + 20 gives
-    // "50".
-    void backgroundTimeIsNotDwell()
-    {
-        vlog().pageDidAppear("KTGetPackage");
-        waitForViews(1);
-        env->clock.advance(30);
-        vlog().applicationDidEnterBackground();
-        env->clock.advance(600);
-        vlog().applicationDidBecomeActive();
-        env->clock.advance(20);
-        vlog().pageDidDisappear();
-        vlog().pageDidAppear("KTUserCenter");
-        waitForViews(2);
-        QCOMPARE(pageViews().last(), (QStringList{"SurfComboActivity", "MyselfFragment", "50"}));
+        compareLog({{"", "MyselfFragment", "0"}, {"MyselfFragment", "ChatCollectActivity", sent}});
+    }
+
+    // Whole walks: (the stays in order, the report each of them sends). A report carries the
+    // foreground seconds of the page before it.
+    void journeys_data()
+    {
+        QTest::addColumn<QList<PageStay>>("stays");
+        QTest::addColumn<QList<QStringList>>("reports");
+        QTest::newRow("background time is not dwell")
+            << QList<PageStay>{{"KTGetPackage", {30, 600, 20}}, {"KTUserCenter", {}}}
+            << QList<QStringList>{{"", "SurfComboActivity", "0"},
+                                  {"SurfComboActivity", "MyselfFragment", "50"}};
+        // 10 + 5 + 7, and nothing of it in the dwell of the next page.
+        QTest::newRow("twice in the background, then a plain page")
+            << QList<PageStay>{{"KTGetPackage", {10, 600, 5, 900, 7}},
+                               {"KTUserCenter", {5}},
+                               {"KTMyCollection", {}}}
+            << QList<QStringList>{{"", "SurfComboActivity", "0"},
+                                  {"SurfComboActivity", "MyselfFragment", "22"},
+                                  {"MyselfFragment", "ChatCollectActivity", "5"}};
+        QTest::newRow("implausible dwell, then a plain page")
+            << QList<PageStay>{{"KTGetPackage", {66667}}, {"KTUserCenter", {5}}, {"KTMyCollection", {}}}
+            << QList<QStringList>{{"", "SurfComboActivity", "0"},
+                                  {"SurfComboActivity", "MyselfFragment", "0"},
+                                  {"MyselfFragment", "ChatCollectActivity", "5"}};
+        QTest::newRow("topics left and entered on the other list")
+            << QList<PageStay>{{"KTUserCenter", {5}}, {"KTUserTopic", {4}}, {"KTUserTopic", {}, "1"}}
+            << QList<QStringList>{{"", "MyselfFragment", "0"},
+                                  {"MyselfFragment", "TopicAllFragment", "5"},
+                                  {"TopicAllFragment", "TopicMyFragment", "4"}};
+    }
+
+    void journeys()
+    {
+        QFETCH(QList<PageStay>, stays);
+        QFETCH(QList<QStringList>, reports);
+        for (int i = 0; i < stays.size(); ++i) {
+            const PageStay stay = stays[i];
+            vlog().pageDidAppear(stay.page, stay.innerList);
+            // Compared at every step, so that no request is under way when the clock moves.
+            compareLog(reports.mid(0, i + 1));
+            if (QTest::currentTestFailed())
+                return;
+            for (int part = 0; part < stay.seconds.size(); ++part) {
+                const bool inBackground = part % 2 == 1;
+                if (inBackground)
+                    vlog().applicationDidEnterBackground();
+                env->clock.advance(stay.seconds[part]);
+                if (inBackground)
+                    vlog().applicationDidBecomeActive();
+            }
+            vlog().pageDidDisappear();
+        }
+        // Leaving the last page sends no report of its own.
+        compareLog(reports);
     }
 
     void logInScreenMeasuresFromTheStart()
@@ -234,8 +295,7 @@
         // There is no pageDidDisappear before this call, so the dwell has to run from the moment
         // the board appeared, which gives 40.
         vlog().pageDidAppear("KTUserLogin");
-        waitForViews(2);
-        QCOMPARE(pageViews().last(), (QStringList{"ChatNewestFragment", "KTUserLogin", "40"}));
+        compareLog({{"", "ChatNewestFragment", "0"}, {"ChatNewestFragment", "KTUserLogin", "40"}});
     }
 
     void clickRecord()
